The output-name tests check only the names derived from the stored main file. `OutputFileNameOf`, which derives the same names for a path the caller passes in, has no check here. If it picked up the stored name, stored its argument or cut the extension differently, these tests would still pass.

Please cover it with the same care: every kind, the kinds without a name, an empty path, the extension rule including dots in folder names, and its independence from the stored name. Also confirm that it names the files that a successful assembler run of `prog.asmx` leaves behind.

The `OutputFileName` checks around these places use its one-argument form or the form that fills `out`, and both work from whatever `StoreMainFileName` last stored. `OutputFileNameOf` is declared next to them as the same derivation for a path passed in place of the stored main file. That is a separate promise with its own ways to fail, and nothing here holds it to that promise.

The failures worth catching are specific. The function could read the stored record instead of its argument, it could store its argument as a side effect, or it could drift to a different extension rule. With the present checks, each of these passes unnoticed. For instance, if `OutputFileNameOf("C:\\p\\main.asm", 5)` returned an empty string because nothing is stored, the first test would still be green, since it only confirms that `OutputFileName` yields an empty string for kinds 0 to 20 and that `MainFileDir` returns false and leaves `folder` untouched.

I want the new checks beside the rules they mirror rather than in a test class of their own. The test that runs before any store is the natural place to show that no stored name is needed: kind 5 of the given path must be `C:\p\main.lst`, kind 0 must be the path itself, and `OutputFileName(0)` must still be empty afterwards.

An empty path belongs in that same test. The stored record starts out as an empty string, and the existing loop expects an empty result for every kind from 0 to 20, so the same derivation on an empty argument has to give the same. The new loop covers exactly that range. Kind 0 is worth including because it returns the path itself, which is also empty here.

For the suffixes, I reuse the `expected` array that the test already holds instead of writing the names out a second time, so the two functions cannot be pinned to different tables. Before that loop I store `D:\q\other.s`, a different folder, base name and extension, so any leak from the stored name shows up at once. Kinds 20, -1 and 255 must still give an empty string. Afterwards `OutputFileName(0)` must return `D:\q\other.s` and kind 5 must return `D:\q\other.lst`, which shows that the stored name has survived all those calls.

The extension rule is where a second derivation would most easily go wrong, so it gets a small table of paths and listing names. `ab.c.d` must give `ab.lst`, because the first dot of the last four characters is taken; a search for the last dot would give `ab.c.lst`. `/p/a.b/` must give `/p/a.b/.lst`, because its dot stands before the final separator; a version that ignored separators would cut there and give `/p/a.lst`. The name `ab.c.d` is still stored while the table runs, so every other row also shows that the argument is what counts.

The last place ties the function to real output. After the run of `prog.asmx`, the existing checks spell out the listing, map, ASCII and hex names by hand. I add a loop over `OutListFile`, `OutMapFile`, `OutAsciiFile` and `OutBinaryFile` that derives each name from the full source path and asks `FileExists` about it. I keep the hand-written names, since the derived ones alone would not reveal a wrong suffix shared by the assembler and the test. I leave the error file out, because nothing in these checks says whether a successful run leaves one behind.

No program code has to change, and the headers already included declare everything I call. I have not looked at the body of `OutputFileNameOf`; the expected values follow from its declared contract and from what the neighbouring checks already demand of `OutputFileName`. The two probably share one implementation, in which case the new checks hold as soon as they are written.

@@ -104,6 +104,12 @@
 
 TEST_F(OutputFileNaming, NothingBeforeTheFirstStore) {
   for (int kind = 0; kind <= 20; ++kind) EXPECT_EQ(OutputFileName(kind), "") << kind;
+  // A path given to OutputFileNameOf needs no stored name, and the call stores none.
+  EXPECT_EQ(OutputFileNameOf("C:\\p\\main.asm", 5), "C:\\p\\main.lst");
+  EXPECT_EQ(OutputFileNameOf("C:\\p\\main.asm", 0), "C:\\p\\main.asm");
+  EXPECT_EQ(OutputFileName(0), "");
+  // An empty path behaves like no stored name: every kind, including 0, yields an empty string.
+  for (int kind = 0; kind <= 20; ++kind) EXPECT_EQ(OutputFileNameOf("", kind), "") << kind;
   std::string folder = "keep";
   EXPECT_FALSE(MainFileDir(folder));
   EXPECT_EQ(folder, "keep");
@@ -126,6 +132,17 @@
   // The two-argument overload writes the name into its second argument, replacing what was there.
   OutputFileName(5, out);
   EXPECT_EQ(out, "C:\\p\\main.lst");
+  // OutputFileNameOf follows the same table for the path it is given. The other name stored
+  // meanwhile neither shows in its results nor changes.
+  const std::string given = "C:\\p\\main.asm";
+  StoreMainFileName("D:\\q\\other.s");
+  EXPECT_EQ(OutputFileNameOf(given, 0), given);
+  for (int kind = 1; kind < 20; ++kind) {
+    EXPECT_EQ(OutputFileNameOf(given, kind), expected[kind]) << kind;
+  }
+  for (int kind : {20, -1, 255}) EXPECT_EQ(OutputFileNameOf(given, kind), "") << kind;
+  EXPECT_EQ(OutputFileName(0), "D:\\q\\other.s");
+  EXPECT_EQ(OutputFileName(5), "D:\\q\\other.lst");
 }
 
 TEST_F(OutputFileNaming, OnlyTheLastFourCharactersAreSearchedForTheDot) {
@@ -144,6 +161,21 @@
   // The first dot of the last four characters is taken.
   StoreMainFileName("ab.c.d");
   EXPECT_EQ(OutputFileName(4), "ab.err");
+  // A path given to OutputFileNameOf is cut by the same rule, and a dot in a folder name does not
+  // cut it either.
+  const struct {
+    const char *path, *listing;
+  } rows[] = {{"C:\\work.1\\main.asm", "C:\\work.1\\main.lst"},
+              {"main.s", "main.lst"},
+              {"prog.old.asm", "prog.old.lst"},
+              {"file.asmx", "file.asmx.lst"},
+              {"prog", "prog.lst"},
+              {"ab.c.d", "ab.lst"},
+              {"C:\\p\\w.1\\m", "C:\\p\\w.1\\m.lst"},
+              {"/p/w.1/m", "/p/w.1/m.lst"},
+              {"/p/a.b/", "/p/a.b/.lst"},
+              {"/p/w.1/.a", "/p/w.1/.lst"}};
+  for (const auto& r : rows) EXPECT_EQ(OutputFileNameOf(r.path, 5), r.listing) << r.path;
 }
 
 TEST_F(OutputFileNaming, FolderOfTheMainFile) {
@@ -174,6 +206,10 @@
   EXPECT_TRUE(Exists("prog.asmx.map"));
   EXPECT_TRUE(Exists("prog.asmx.asc"));
   EXPECT_TRUE(Exists("prog.asmx.hex"));
+  // OutputFileNameOf finds the same files from the path of the source.
+  for (int kind : {OutListFile, OutMapFile, OutAsciiFile, OutBinaryFile}) {
+    EXPECT_TRUE(FileExists(OutputFileNameOf(P("prog.asmx"), kind))) << kind;
+  }
   Write("work.1/main.s", Lines({"  MVL NOPE"}));
   // A failing run still writes the error file, the listing and the map next to the source in
   // work.1. Each error line holds the code, the source path, the line number and the message, then
